Several scene lifetime tests clean up only when they run to their last line. A vision test that stops early leaves its unit alive and the render back end's current scene changed. The test for scripts deleting the scene chains three scenarios, so a failure in one leaves its scene or its second mesh behind, or keeps the later scenarios from running. The shared teardown also skips its name clean-up if deleting the scene raises, and it never deletes the second scene. Please make each scenario stand alone and the clean-up independent of how a test ends, keeping every existing check.

These tests exist to show what happens when a scene goes at a bad moment, so they are the ones most likely to fail halfway when the engine regresses. Their clean-up, however, mostly assumes success. I want a failing test to report its own failure and leave the process in the state the next test expects.

The clearest case is the pair of vision tests. Each one stores `ZRenderBackEnd::CurrentScene_p` in a local, points it at the test's scene, creates a `ZMentalityGameObject` with `new`, and undoes all of this in its last lines. Between the set-up and those last lines there is an `ASSERT_TRUE` on the script that arms the hook. A failed fatal assertion in googletest returns from the test body, so the restoring lines do not run.

Take the prop test and suppose that `armed = remove_prop` fails to run. Under the present lines the body returns there. `CurrentScene_p` has not been put back to `previous`, `Clock.Character` still holds a `Hostile` instance, and the unit keeps its creation reference, because neither `Shutdown` nor `Release` is called. The unit also holds a reference on its body, so that object survives as well. Deleting the scene probably stops it from being the current one, but that still does not restore the earlier value.

With the new lines the same failure also returns from the body, but googletest then calls `TearDown`. There the character becomes `PyNone`, the unit is shut down and released, and `CurrentScene_p` gets `Previous_p` back. Only after that does the base teardown run. This is the order the tests use today on the success path, and I keep it because the unit's `Shutdown` looks at the chosen character and should not meet the hostile one.

I considered a small scope guard for the current scene and another for the unit. A fixture fits better, because both tests build the same thing: the small map, the current scene, and a unit whose body is of side 1 at x 10 with radius 0.3 and height 1.8. `ZSceneVisionTest` holds that set-up once, and each test then states only what differs. The other body is of side 2 at x 12, with height 1.8 in the first test and 1.0 in the second, and `FileBody` takes exactly those values.

The fixture's own `SetUp` can also stop early. Googletest still runs `TearDown` after a fatal failure there, so `Previous_p` is read before anything else and `Unit` starts as null. If `LoadMap` fails, the teardown finds no unit, restores the scene pointer it read at the start, and goes on to the base class. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself.

`FileBody` has one ordering detail. It binds the body to its owner before `InsertObject` and releases the creation reference last, as the present tests do. For the second body there is no owner, so the landscape is what keeps it alive after the release. That matters because both tests assert later that this object is gone, and an extra reference in the helper would break those checks.

The second problem is the test about a script deleting the scene inside its update. It runs a unit's behaviour step, then an animation callback, then the scene script's `Dest`, and reuses `Scene`, `Serial` and the script name `s` for each. Suppose the animation callback fails to delete the scene. `EXPECT_FALSE(SceneLives())` records the failure and the body goes on, and the next script binds `s` to a new scene. The teardown's `s.DeleteInnerData()` then reaches only the new scene, and nothing in the test deletes the old one.

Fatal assertions in that test have the opposite effect. If the script that inserts `m` and `m2` fails, the body returns, so `del m2` never runs and the `Dest` scenario is not tried at all. The name `m2` is missing from the teardown's list, so the second cube stays in the script's globals for the tests that follow.

Splitting the scenarios into three tests solves both. `SetUp` already makes a script scene and records its serial, so the animation and `Dest` scenarios no longer need to make their own. The first test keeps its name, since it is still about the scene's update. In the `Dest` test I check that `s` really is the fixture's scene before using it, because the script class deletes whatever `s` names.

While separating the animation scenario I also assert that `mesh` is not null. Today only `after` is checked, although `mesh` comes from the same `Cube` call and is dereferenced a few lines later by `GetGroupsAnimator(true)`. A failed cube load should be an assertion failure and not a crash that takes the remaining tests with it.

The shared teardown has a smaller version of the same fault. It deletes the scene and removes the names in one script, so an exception from `s.DeleteInnerData()`, for instance a `NameError` when `s` was never bound, ends the script before the loop. Running the steps as separate scripts means the names go either way. I add `m2` and `Dest` to the names, now that no test body has to remove them.

The teardown also removes the name `s2` without deleting the scene behind it. If the test that creates `s2` fails partway through its script, that scene is left over. I therefore delete it when the name exists. In the normal case it is already deleted, and a second deletion should be harmless, since `s` is deleted twice the same way whenever a test has already deleted its scene.

No check is loosened. The vision tests still require the scene to be gone, the other body to be gone, the prop to be absent from the visible set, and the unit's own body to be listed once. What the changes have to pin down is that each scenario passes when run alone as well as in sequence, because the animation and `Dest` scenarios no longer follow an earlier one in the same body. The animation one sets `Clock.StepMs` for itself, so I expect no dependence on the earlier update, but running it by itself is the thing to confirm.

@@ -59,7 +59,10 @@
     Serial = Scene->GetSerial();
   }
   void TearDown() override {
-    RunScript("s.DeleteInnerData()\nfor n in ('s', 's2', 'p', 'l', 'm', 'f'):\n    globals().pop(n, None)\n");
+    // A script for each step: one that raises keeps none of the others from running.
+    RunScript("s.DeleteInnerData()\n");
+    RunScript("if 's2' in globals():\n    s2.DeleteInnerData()\n");
+    RunScript("for n in ('s', 's2', 'p', 'l', 'm', 'm2', 'f', 'Dest'):\n    globals().pop(n, None)\n");
   }
 
   bool LoadMap() {
@@ -136,7 +139,9 @@
 }
 
 // A script run inside the scene's update (or KillObjects) makes the scene go;
-// the work ends at once and nothing after the script's call runs.
+// the work ends at once and nothing after the script's call runs. Each place
+// such a script runs from is a test of its own, with a scene of its own, so that
+// a scene that wrongly stays is deleted by that test's TearDown.
 TEST_F(ZSceneLifetimeTest, AScriptDeletingTheSceneInsideItsUpdateEndsTheUpdate) {
   // A unit's behaviour step (where its reactions run).
   ZTestUnit* deleter = new ZTestUnit();
@@ -151,13 +156,13 @@
   EXPECT_EQ(next->Shutdowns, 1); // the scene's end shut it down
   deleter->Release();
   next->Release();
-
-  // An animation chain's end callback, run by a mesh filed in the terrain.
-  Scene = WhSceneScript::NewScriptScene();
-  ASSERT_NE(Scene, nullptr);
-  Serial = Scene->GetSerial();
+}
+
+// An animation chain's end callback, run by a mesh filed in the terrain.
+TEST_F(ZSceneLifetimeTest, AnEndAnimationCallbackDeletingTheSceneEndsTheUpdate) {
   ASSERT_TRUE(LoadMap());
   ZGraphObject* mesh = Cube("m");
+  ASSERT_NE(mesh, nullptr);
   ZGraphObject* after = Cube("m2");
   ASSERT_NE(after, nullptr);
   ASSERT_TRUE(RunScript("s.InsertGraphObject(m, 0)\ns.InsertGraphObject(m2, 0)\n"
@@ -175,14 +180,12 @@
   Scene->Update(); // chain 2 ends: its callback deletes the scene
   EXPECT_FALSE(SceneLives());
   EXPECT_EQ(EvalInt("m.GetScene() is None and m2.GetScene() is None"), 1);
-  RunScript("del m2\n");
-
-  // The scene script's Dest, called by a script's KillObjects.
-  ASSERT_TRUE(RunScript("s = gamemodule.Scene_CreateNew()\ns.CreateInnerData()\n"
-                        "class Dest:\n    def Dest(self):\n        s.DeleteInnerData()\n"));
-  Scene = ZPyScene::GetScene(Eval("s").GetObject());
-  ASSERT_NE(Scene, nullptr);
-  Serial = Scene->GetSerial();
+}
+
+// The scene script's Dest, called by a script's KillObjects.
+TEST_F(ZSceneLifetimeTest, TheSceneScriptsDestDeletingTheSceneEndsKillObjects) {
+  ASSERT_EQ(ZPyScene::GetScene(Eval("s").GetObject()), Scene); // what Dest deletes is the scene checked below
+  ASSERT_TRUE(RunScript("class Dest:\n    def Dest(self):\n        s.DeleteInnerData()\n"));
   Scene->SetScriptObject(Eval("Dest()"));
   EXPECT_EQ(EvalInt("s.KillObjects()"), 1);
   EXPECT_FALSE(SceneLives());
@@ -345,66 +348,69 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, ZSceneLookupTest, testing::ValuesIn(g_LookupCases),
                          [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(ZSceneWalkTest, VisionReadingTheLocalSideMayDeleteTheScene) {
-  ASSERT_TRUE(LoadMap());
-  ZRenderSceneState* const previous = ZRenderBackEnd::CurrentScene_p;
-  ZRenderBackEnd::CurrentScene_p = Scene;
-  // A unit and another body in its sight, the other filed only in the terrain.
-  ZMentalityGameObject* unit = new ZMentalityGameObject();
-  ZGraphObjectBase* bodies[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    ZUnitBox* body = new ZUnitBox(0.3f, 1.8f);
-    body->GroupID = k + 1;
-    body->SetLocalPosition(10.0f + 2.0f * static_cast<float>(k), 0.0f, 10.0f);
-    if (k == 0) unit->SetGraphObject(body);
+// A unit whose body (side 1) stands on the small map, in the current scene.
+// TearDown undoes all of it, so that a test that stops early leaves neither the
+// unit nor the current scene to the tests after it.
+class ZSceneVisionTest : public ZSceneWalkTest {
+protected:
+  void SetUp() override {
+    Previous_p = ZRenderBackEnd::CurrentScene_p;
+    ASSERT_NO_FATAL_FAILURE(ZSceneWalkTest::SetUp());
+    ASSERT_TRUE(LoadMap());
+    ZRenderBackEnd::CurrentScene_p = Scene;
+    Unit = new ZMentalityGameObject();
+    FileBody(1, 10.0f, 1.8f, Unit);
+  }
+  void TearDown() override {
+    Clock.Character = ZPythonObject::PyNone; // first: the unit's end meets no hostile character
+    if (Unit != nullptr) {
+      Unit->Shutdown();
+      Unit->Release();
+      Unit = nullptr;
+    }
+    ZRenderBackEnd::CurrentScene_p = Previous_p;
+    ZSceneWalkTest::TearDown();
+  }
+  // A body of the side at (x, 0, 10), filed in the terrain and bound to the
+  // owner when there is one; the caller gets no reference.
+  ZUnitBox* FileBody(std::int32_t side, float x, float height, ZMentalityGameObject* owner = nullptr) {
+    ZUnitBox* body = new ZUnitBox(0.3f, height);
+    body->GroupID = side;
+    body->SetLocalPosition(x, 0.0f, 10.0f);
+    if (owner != nullptr) owner->SetGraphObject(body);
     Scene->LandscapeQuadTree_p->InsertObject(body);
-    bodies[k] = body;
     body->Release();
-  }
-  const std::uint32_t other = bodies[1]->GetSerial();
+    return body;
+  }
+
+  ZRenderSceneState* Previous_p = nullptr; // the current scene before the test
+  ZMentalityGameObject* Unit = nullptr;    // one reference
+};
+
+TEST_F(ZSceneVisionTest, VisionReadingTheLocalSideMayDeleteTheScene) {
+  // Another body in the unit's sight, filed only in the terrain.
+  const std::uint32_t other = FileBody(2, 12.0f, 1.8f)->GetSerial();
   Clock.Character = Eval("Hostile()");
   ASSERT_TRUE(RunScript("armed = s.DeleteInnerData\n"));
-  unit->UpdateVision();
+  Unit->UpdateVision();
   EXPECT_FALSE(SceneLives());
   EXPECT_EQ(ZResource::FindBySerial(other), nullptr); // went with the scene: the unit took no reference on it
-  Clock.Character = ZPythonObject::PyNone;
-  unit->Shutdown();
-  unit->Release();
-  ZRenderBackEnd::CurrentScene_p = previous;
-}
-
-TEST_F(ZSceneWalkTest, VisionReadingTheLocalSideMayRemoveAPropInSight) {
-  ASSERT_TRUE(LoadMap());
-  ZRenderSceneState* const previous = ZRenderBackEnd::CurrentScene_p;
-  ZRenderBackEnd::CurrentScene_p = Scene;
-  ZMentalityGameObject* unit = new ZMentalityGameObject();
-  ZUnitBox* body = new ZUnitBox(0.3f, 1.8f);
-  body->GroupID = 1;
-  body->SetLocalPosition(10.0f, 0.0f, 10.0f);
-  unit->SetGraphObject(body);
-  Scene->LandscapeQuadTree_p->InsertObject(body);
-  body->Release();
+}
+
+TEST_F(ZSceneVisionTest, VisionReadingTheLocalSideMayRemoveAPropInSight) {
   // A prop of the other side in sight, held by the terrain and the scene alone.
-  ZUnitBox* prop = new ZUnitBox(0.3f, 1.0f);
-  prop->GroupID = 2;
-  prop->SetLocalPosition(12.0f, 0.0f, 10.0f);
-  Scene->LandscapeQuadTree_p->InsertObject(prop);
-  prop->Release();
+  ZUnitBox* prop = FileBody(2, 12.0f, 1.0f);
   const std::uint32_t serial = prop->GetSerial();
   g_RemoveProp = [this, prop] { Scene->RemoveGraphObjectBase(prop); };
   Clock.Character = Eval("Hostile()");
   ASSERT_TRUE(RunScript("armed = remove_prop\n"));
-  unit->UpdateVision(); // the query found the prop, the local side's read removed it
+  Unit->UpdateVision(); // the query found the prop, the local side's read removed it
   EXPECT_FALSE(g_RemoveProp) << "the property never ran";
   EXPECT_EQ(ZResource::FindBySerial(serial), nullptr);
-  const auto& seen = unit->VisibleObjects_vp;
+  const auto& seen = Unit->VisibleObjects_vp;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<ZGraphObjectBase*>(prop)), 0); // no reference taken on it
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), unit->GetGraphObject()), 1);
-  unit->UpdateVision(); // the set is walked again: nothing of the prop in it
-  Clock.Character = ZPythonObject::PyNone;
-  unit->Shutdown();
-  unit->Release();
-  ZRenderBackEnd::CurrentScene_p = previous;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Unit->GetGraphObject()), 1);
+  Unit->UpdateVision(); // the set is walked again: nothing of the prop in it
 }
 
 } // namespace
